DrawRectangle ignores what the psInsideFrame pen style promises. With a pen wider than one pixel, the outline spills over the edges of the given rectangle. Such an outline should lie wholly inside the inclusive rectangle, so that it does not paint over neighbouring pixels. Other pens should draw as today.

DrawRectangle traces the rectangle with MoveTo and LineTo along Left, Top, Right and Bottom, and it does so whatever the pen's style is. For a one-pixel pen that is exact. A wide pen, however, probably strokes to both sides of the path, so part of the width falls outside the rectangle. That is acceptable for psSolid, but Pen.h describes psInsideFrame as a style where a wide pen stays inside the shape's bounding box. LineTo knows no bounding box, so only DrawRectangle can keep that promise.

I could shift the path inwards by half the pen width, but that depends on how the canvas splits an even width between the two sides, which I would have to check. The canvas's own Rectangle with a clear brush is another candidate, but its handling of one-pixel-wide and far-out rectangles also needs checking. Nested one-pixel outlines avoid both questions: I set the pen to width 1 and call DrawRectangle once per pixel of the original width, moving in by one pixel each time. The pen's colour and mode stay in force, and because the rings share no pixel, a mode such as pmXor is not applied twice by overlapping rings.

Take a psInsideFrame pen of width 3 and the rectangle (10, 10)..(29, 29). Today the path runs along columns 10 and 29, so a centred stroke would also touch columns 9 and 30. With the rings, the vertical sides cover columns 10 to 12 and 27 to 29. With width 5 and (0, 0)..(3, 3), the loop stops after two rings, because the third would run from 2 to 1, and the 4 x 4 square is filled completely.

The pen width has to come back even if drawing throws, so a small scoped object restores it, as TBrushKeeper does for the brush. An OnChange handler on the pen will see the width change and change back. The ring arithmetic comes after the coordinates have passed through Near, so it cannot overflow. Tests should pin down the pixels just outside the rectangle, the small-rectangle case, the restored width and pen position, and an unchanged result for a psInsideFrame pen of width 1.

@@ -54,6 +54,19 @@
   TBrush saved_;
 };
 
+// Makes the pen one pixel wide and gives it its own width back when drawing is done.
+class TThinPen {
+public:
+  explicit TThinPen(TPen* Pen) : pen_(Pen), width_(Pen->GetWidth()) { pen_->SetWidth(1); }
+  ~TThinPen() { pen_->SetWidth(width_); }
+  TThinPen(const TThinPen&) = delete;
+  TThinPen& operator=(const TThinPen&) = delete;
+
+private:
+  TPen* pen_;
+  int width_;
+};
+
 // Fills the inclusive span (Left, Top)..(Right, Bottom) in Color; nothing when it is empty.
 void FillSpan(TCanvas* Canvas, int Left, int Top, int Right, int Bottom, TColor Color) {
   if (Right < Left || Bottom < Top) return;
@@ -100,6 +113,15 @@
 void DrawRectangle(TCanvas* Canvas, int Left, int Top, int Right, int Bottom) {
   if (Canvas == nullptr || Right < Left || Bottom < Top) return;
   Left = Near(Left), Top = Near(Top), Right = Near(Right), Bottom = Near(Bottom);
+  const int width = Canvas->GetPen()->GetWidth();
+  if (Canvas->GetPen()->GetStyle() == psInsideFrame && width > 1) {
+    // One-pixel outlines, each inside the last, keep the whole pen width within the rectangle.
+    const TThinPen thin(Canvas->GetPen());
+    for (int k = 0; k < width && Left + k <= Right - k && Top + k <= Bottom - k; ++k) {
+      DrawRectangle(Canvas, Left + k, Top + k, Right - k, Bottom - k);
+    }
+    return;
+  }
   const TPoint penPos = Canvas->GetPenPos();
   Canvas->MoveTo(Left, Top);
   // A rectangle one pixel high or wide would retrace itself as a closed path: one line, reaching
